The headers index is meant to list no more than 500 paragraphs, but the tests for it run on a book of 40, so that limit is never reached. If it were lost or moved by one, they would still pass. Please cover it on a book long enough to exceed it: lists opened from a page with more than 500 paragraphs left, with exactly 500 and with 499, and a query whose result is longer than 500. In each case the number of lines should be right, and the last line should name the right paragraph and lead to it.

The comment at the top of these tests says that a list from paragraph n to the end has 41 - n lines, and the class comment says that the book has 40 paragraphs, three to a printed page. The longest list that such a book can give is therefore 40 lines, from paragraph 1. HeadersWindow is documented as showing one line per paragraph, at most 500, whether it lists from the page shown or from the first row of a query result. A list of 40 lines is 460 short of that limit, so these expectations hold equally well if the limit is 500, 499 or missing altogether.

The limit matters to a reader because a real book is far longer than 40 paragraphs. If the limit disappeared, the index would fill with a line for every remaining paragraph. If it slipped by one, a paragraph would go missing at the end, which is hard to notice by eye. A related mistake is a last line that does not match the ID it jumps to, and a short list is a poor place to look for that.

I want a separate book of 600 paragraphs for this instead of a larger shared one. Raising the shared book to 600 would change the 41 - n rule and the expected numbers that rest on it, and it would make the other tests build a book they do not need. With a book of its own, named 95long.mdb, the new test can start the program again and choose that book from the menu. The library probably lists the files by name, which puts 95long.mdb after 95forty.mdb and makes it books[1]. Checking that recordCount() is 600 straight after the switch makes a wrong assumption there fail at once, before any line is counted.

A data table suits this better than one long function, because the cases differ in three values: the starting paragraph, whether a query supplies the rows, and the expected number of lines. From paragraph 1 there are 600 paragraphs left and the list must stop at 500. From paragraph 101 exactly 500 are left, so the list reaches the end of the book and is also full. From paragraph 102 there are 499 left, one below the limit. The query row searches for "Paragraph", which every body contains, so its result has 600 rows and must also stop at 500.

Together the rows separate the likely mistakes. A limit of 499 fails the rows starting at 1 and 101, which would then have 499 lines. A limit of 501 leaves the row at 101 alone, since the book ends there, but fails the row at 1 and the query row. With no limit, those same two rows would show 600 lines. The row at 102 must come out at 499 with or without the limit, so it guards against a list that stops early or is padded to a fixed length.

The texts follow from the page rule in the top comment, page (n - 1) / 3 + 1 rounded down. Starting at paragraph 1, the last line must be " Page: 167  Paragraph 500...", because 499 / 3 is 166. Starting at 101, the first line is on page 34 and the last is paragraph 600 on page 200. The test then selects the last line, calls GoToHeader() and expects the page text to begin with that same paragraph, so the full list is checked for where it leads as well as for its length.

I do not compare the caption or the recorded messages here. I rely on the documented limit, and how the window words a shortened list still has to be checked before a test fixes it. Comparing QueryMode() with the row's query value is worthwhile, because it proves that the query row really lists a result and has not fallen back to the whole book.

The top comment also needs care, because 41 - n holds only for the 40-paragraph book. I want it to say so and to mention the longer book, and the class comment to give its size. Writing 600 paragraphs and starting the program once more for each row costs some time, but with four rows that should be acceptable.

@@ -4,8 +4,9 @@
  * program, and cleanup() ends the program before it resets the folder. openFromButton() and
  * runQuery() are the ways in; list() and pageText() read the outcome. The expected numbers follow
  * from the book: paragraph n is on printed page (n - 1) / 3 + 1, rounded down, and a list from
- * paragraph n to the end has 41 - n lines. Closed windows are deleted later, so a check that one
- * is gone calls runDeferredDeletes() first.
+ * paragraph n of the 40 to the end has 41 - n lines. The test of the limit on the number of lines
+ * opens a longer book of its own. Closed windows are deleted later, so a check that one is gone
+ * calls runDeferredDeletes() first.
  */
 #include "application.h"
 #include "books/datasource.h"
@@ -29,7 +30,8 @@
 #include <sqlite3.h>
 
 // The headers index in the real program, on a book of 40 paragraphs, three
-// to a printed page, "Paragraph 1" to "Paragraph 40".
+// to a printed page, "Paragraph 1" to "Paragraph 40". The limit of 500 lines
+// is tried on a book of 600 paragraphs made in the same way.
 class TestHeaders : public QObject {
     Q_OBJECT
 
@@ -45,6 +47,8 @@
     void emptyQueryWithTheHeaderOptionListsTheBook();
     void activatingAnotherWindowBeepsAndBringsItBack();
     void queryDialogAndIndexLeaveEachOtherInFront();
+    void listsAtMost500Lines_data();
+    void listsAtMost500Lines();
     void idAbove32767EndsTheListAndStaysOnThePage();
     void changeOfBookClosesTheIndex();
 
@@ -292,6 +296,52 @@
     QCOMPARE(QApplication::activeWindow(), window);
     QCOMPARE(search().queryDialog(), dialog.data()); // not reloaded
     QCOMPARE(m_prompts.beeps, 0);
+}
+
+void TestHeaders::listsAtMost500Lines_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("query");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("600 paragraphs left") << 1 << false << 500;
+    QTest::newRow("500 paragraphs left") << 101 << false << 500;
+    QTest::newRow("499 paragraphs left") << 102 << false << 499;
+    QTest::newRow("query with 600 results") << 1 << true << 500;
+}
+
+void TestHeaders::listsAtMost500Lines()
+{
+    QFETCH(int, from);
+    QFETCH(bool, query);
+    QFETCH(int, lines);
+    TestBookSettings settings;
+    settings.name = QStringLiteral("Long");
+    settings.sectionsToShow = 3;
+    QVERIFY(writeTestBook(
+        m_folder.bookPath(QStringLiteral("95long.mdb")), numberedParagraphs(600, 3), settings));
+    m_app = m_folder.start();
+    QVERIFY(m_app);
+    main()->menu().books[1]->trigger();
+    QCOMPARE(main()->dataMain().recordCount(), 600);
+
+    if (query) {
+        runQuery(QStringLiteral("Paragraph"), true); // in every paragraph
+    } else {
+        main()->dataMain().find(DataSource::Find::First, Criterion::idEquals(from));
+        openFromButton();
+    }
+    QVERIFY(search().headersWindow());
+    QCOMPARE(main()->QueryMode(), query);
+    QCOMPARE(list()->count(), lines);
+    const int last = from + lines - 1;
+    const QString line = QStringLiteral(" Page: %1  Paragraph %2...");
+    QCOMPARE(list()->item(0)->text(), line.arg((from - 1) / 3 + 1).arg(from));
+    QCOMPARE(list()->item(lines - 1)->text(), line.arg((last - 1) / 3 + 1).arg(last));
+
+    // The last line of a full list still leads to the paragraph it names.
+    list()->setCurrentRow(lines - 1);
+    search().headersWindow()->GoToHeader();
+    QCOMPARE(pageText().section(u'\n', 0, 0), QStringLiteral("Paragraph %1").arg(last));
 }
 
 void TestHeaders::idAbove32767EndsTheListAndStaysOnThePage()
